Report methods should do work for the observer only while an observer exists. Today each method checks for itself, in its own way, and some do not check at all. Without an observer, reportCannotWrite still converts the reason to UTF-16, reportConrefLoop still splits the conref, and reportInvalidConrefEnd still reads both attributes. Please decide this in one place, so that a method which has to make something for the observer cannot forget the check. The console lines, the faults that the observer receives and the signatures of the methods must stay as they are.

The comment at the top of the file promises that work which only the observer needs is done only while an observer exists. The present code leaves that promise to the individual report methods. reportMessage does ask RunObserver::existing(), but by then its caller has already built the whole ObservedFault, so everything expensive has to be guarded earlier, by hand.

The guards have grown into several shapes. reportElementInTopicNotFound and reportElementNotFound fetch the observer into a local and use a conditional expression for the path and another for the bearer of the id. The second method adds an `observer &&` in front of isEndWithoutId. reportConrefLoop calls RunObserver::existing() inside a conditional expression, and reportReferencedFileNotFound wraps a block in an if. Whoever adds a report method has to pick one of these and remember it.

Three methods show that this is easy to miss. reportCannotWrite calls toUtf16(reason) while it builds its fault. reportConrefLoop runs splitHref over the conref before it asks for an observer. reportInvalidConrefEnd reads conrefend and conref whenever the reference is not null. None of these results reaches the console line, so without an observer they are made and dropped. The cost is small, but the stated rule is not true.

I want reportMessage to own the decision. It already writes the line and then asks for the observer, so it is the natural place to run the remaining work. A method passes the fields it has at hand, as it does now, plus a function that completes the fault. reportMessage calls that function inside its existing check, and no method then needs a check of its own.

The difficulty is lifetime. The target, detail and reason of an ObservedFault are string views. Today a path made by pathWithIds lives in a local named wanted, which outlives the call of reportMessage. If a callback made the path in its own local, the view would dangle as soon as the callback returned, before observer->fault runs. The text needs an owner that lives until the observer has taken the fault.

So I introduce a small class, FaultDraft, which holds the fault, a reference to the observer and the texts made for it. Its keep function takes a string over and returns a view of it. The texts sit in a std::forward_list and not in a std::vector, because a growing vector moves its strings, and a short string stores its characters inside the object itself. A view of such a string would break on the move, while list nodes stay where they are. Copying a draft is deleted for a related reason: the views in a copy would still point into the texts of the first draft.

I considered letting each callback call the observer itself, which would avoid the owner of the texts. That would hand every method a new duty, namely to set the line and pass the fault on, and forgetting it would lose the fault silently. With the draft, reportMessage sets the line and delivers the fault exactly once, whatever the callback does. I also considered std::function for the parameter, but a template in the unnamed namespace does the job without type erasure.

Some faults are complete from the arguments alone. For them I keep reportMessage with two parameters, which forwards an empty callback. Those calls compile as they are, and the designated initialisers remain the normal way to state a fault. The callback holds only what has to be made or looked up.

Take reportCannotWrite with the path "/out/a.dita" and the reason "disk full", and no observer. Under the present lines the nine characters of the reason are converted to a UTF-16 string, the line is written, and the string is thrown away. Under the new lines the line is the same and toUtf16 is never called. With an observer, the conversion happens after the line is written, the draft keeps the string, and the observer gets the target "/out/a.dita" and the reason "disk full", as before.

For reportReferencedFileNotFound, suppose an observer exists and cutPartOf gives "/maps/a#b.dita". The present lines set the code to kPathIsCut, the target to that text and the detail to "#", because the sign is found at position 7 and a missing backslash gives npos. The new callback makes the same comparison on the kept text and sets the same three fields. If cutPartOf gives an empty text, the code stays kReferencedFileNotFound and the target stays the path. A null reference returns early, so isArtefact stays false, which is also today's result.

One order does change. The paths, the bearer of an id and the cut part are now worked out after HostConsoleWrite instead of before it. The observer still hears of the fault after the line has been written, since that was already the sequence in reportMessage. Faults wait in RunObserver until the end of the run, so the host does not see the difference. If making one of these texts throws, for want of memory say, the console line is now already out, which I find preferable to losing it.

The other lifetimes hold. The callbacks capture by reference, and reportMessage runs them before it returns, so the parameters of the method are still alive. attributeView gives views into the DOM, which nothing here changes. The string given by bearerOf belongs to the observer and needs no keep. In reportConrefLoop the ring stays in the initialiser, because moving a vector that is already there is no work worth deferring.

The public signatures stay, so callers such as conref_resolution.cpp and document_writer.cpp are not affected. The file needs the forward_list header, and the comment at the top has to say where work for the observer belongs now. The comment in reportElementNotFound that speaks of an existing observer has to go too, since the callback runs only when there is one.

A test should pin both sides. Without an observer, each report method still writes the same console line, CR and LF included. With one, the faults of the six methods that get a callback should have the same code, target, detail, reason and artefact mark as now. A target short enough to be stored inside the string object deserves its own case, best run under an address sanitizer, because that is where a mistake in the ownership of the texts would show first.

@@ -4,12 +4,14 @@
  * also reach it as an ObservedFault with a code, the element, the target and details.
  * ProgressMessenger and ReportMessenger are reached through RequestSingleton, and each method
  * picks one message and fills in its arguments. Work that only the observer needs, such as paths
- * with ids, the element that bears an id, or a cut path, is done only while an observer exists.
+ * with ids, the element that bears an id, or a cut path, belongs in a function that the method
+ * passes to reportMessage, which calls it only while an observer exists.
  */
 #include "application/messengers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <forward_list>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -56,9 +58,37 @@
     HostReportProgress(kLineKind, line.c_str(), kNoNumber);
 }
 
+/// A fault on its way to the observer, to be completed by the method that reports it.
+///
+/// The texts of an ObservedFault are views. A text that is made for the observer alone has no
+/// other owner, so keep() holds it here until the observer has taken the fault.
+class FaultDraft {
+public:
+    FaultDraft(RunObserver& observer, ObservedFault fault)
+        : observer_(observer), fault_(std::move(fault)) {}
+    // The views of a copy would point into the texts of the draft that it was made from.
+    FaultDraft(const FaultDraft&) = delete;
+    FaultDraft& operator=(const FaultDraft&) = delete;
+
+    RunObserver& observer() const { return observer_; }
+    ObservedFault& fault() { return fault_; }
+
+    /// Takes `text` over. The view lives as long as the draft, however many texts follow.
+    std::u16string_view keep(std::u16string text) {
+        return texts_.emplace_front(std::move(text));
+    }
+
+private:
+    RunObserver& observer_;
+    ObservedFault fault_;
+    std::forward_list<std::u16string> texts_;  ///< A list, so that no text ever moves.
+};
+
 /// Shows the line of a message, and tells the observer, if there is one, of `fault`, to which the
-/// line belongs.
-void reportMessage(std::string line, ObservedFault fault) {
+/// line belongs. `describe` completes the fault in a FaultDraft; without an observer it is not
+/// called.
+template <class Describe>
+void reportMessage(std::string line, ObservedFault fault, const Describe& describe) {
     // The cut comes after "\r\n" is appended, so a line already kLongestMessageLine long loses its
     // line break.
     line.append("\r\n").resize(std::min(line.size(), kLongestMessageLine));
@@ -66,8 +96,15 @@
     if (RunObserver* const observer = RunObserver::existing()) {
         // The observer gets the line exactly as written to the console, line break included.
         fault.line = line;
-        observer->fault(fault);
-    }
+        FaultDraft draft(*observer, std::move(fault));
+        describe(draft);
+        observer->fault(draft.fault());
+    }
+}
+
+/// The same for a `fault` to which nothing has to be added.
+void reportMessage(std::string line, ObservedFault fault) {
+    reportMessage(std::move(line), std::move(fault), [](FaultDraft&) {});
 }
 
 std::string elementNotFoundLine(std::u16string_view tagName, std::u16string_view id,
@@ -154,8 +191,11 @@
 }
 
 void ReportMessenger::reportCannotWrite(std::u16string_view path, std::string_view reason) {
+    const auto describe = [&](FaultDraft& draft) {
+        draft.fault().reason = draft.keep(toUtf16(reason));
+    };
     reportMessage(messageLine(MessageId::kCannotWrite, {path}),
-                  {.code = FaultCode::kCannotWrite, .target = path, .reason = toUtf16(reason)});
+                  {.code = FaultCode::kCannotWrite, .target = path}, describe);
 }
 
 void ReportMessenger::reportNoFileName(std::u16string_view path, std::u16string_view navtitle,
@@ -174,72 +214,72 @@
                                                    std::u16string_view topicId,
                                                    const Document& target,
                                                    const Element* reference) {
-    ObservedFault fault{.code = FaultCode::kElementInTopicNotFound, .element = reference};
-    fault.detail = tagName;
-    RunObserver* const observer = RunObserver::existing();
-    // pathWithIds and bearerOf run only while an observer exists; without one, target and reason
-    // stay empty.
-    const std::u16string wanted =
-        observer ? pathWithIds(target, topicId, elementId) : std::u16string();
-    fault.target = wanted;
-    fault.reason =
-        observer ? observer->bearerOf(target, elementId, topicId) : std::u16string_view();
+    const auto describe = [&](FaultDraft& draft) {
+        draft.fault().target = draft.keep(pathWithIds(target, topicId, elementId));
+        draft.fault().reason = draft.observer().bearerOf(target, elementId, topicId);
+    };
     reportMessage(messageLine(MessageId::kElementInTopicNotFound,
                               {tagName, elementId, topicId, domText(target.getDocumentURI())}),
-                  fault);
+                  {.code = FaultCode::kElementInTopicNotFound,
+                   .element = reference,
+                   .detail = tagName},
+                  describe);
 }
 
 void ReportMessenger::reportElementNotFound(std::u16string_view tagName, std::u16string_view id,
                                             const Document& target, const Element* reference) {
-    ObservedFault fault{.code = FaultCode::kElementNotFound, .element = reference};
-    fault.detail = tagName;
-    RunObserver* const observer = RunObserver::existing();
-    const std::u16string wanted = observer ? pathWithIds(target, id) : std::u16string();
-    fault.target = wanted;
-    fault.reason = observer ? observer->bearerOf(target, id) : std::u16string_view();
-    // Marked as an artefact only when an observer exists and the empty id belongs to a conrefend
-    // without an id.
-    fault.isArtefact = observer && isEndWithoutId(reference, id);
-    reportMessage(elementNotFoundLine(tagName, id, target), fault);
+    const auto describe = [&](FaultDraft& draft) {
+        draft.fault().target = draft.keep(pathWithIds(target, id));
+        draft.fault().reason = draft.observer().bearerOf(target, id);
+        // Marked as an artefact only when the empty id belongs to a conrefend without an id.
+        draft.fault().isArtefact = isEndWithoutId(reference, id);
+    };
+    reportMessage(
+        elementNotFoundLine(tagName, id, target),
+        {.code = FaultCode::kElementNotFound, .element = reference, .detail = tagName}, describe);
 }
 
 void ReportMessenger::reportConrefLoop(std::u16string_view tagName, std::u16string_view id,
                                        const Document& target, const Element& reference,
                                        std::vector<SourcePlace> ring) {
-    const HrefParts parts = splitHref(attributeView(reference, u"conref"));
-    // The wanted path comes from the reference's own conref, its topic and element id, not from
-    // the id of the message.
-    const std::u16string wanted = RunObserver::existing()
-                                      ? pathWithIds(target, parts.topicId, parts.elementId)
-                                      : std::u16string();
+    const auto describe = [&](FaultDraft& draft) {
+        // The wanted path comes from the reference's own conref, its topic and element id, not
+        // from the id of the message.
+        const HrefParts parts = splitHref(attributeView(reference, u"conref"));
+        draft.fault().target = draft.keep(pathWithIds(target, parts.topicId, parts.elementId));
+    };
     // The console shows the same line as for an element that is not found; the ring of places
     // reaches the observer as related places.
-    reportMessage(elementNotFoundLine(tagName, id, target), {.code = FaultCode::kConrefLoop,
-                                                             .element = &reference,
-                                                             .target = wanted,
-                                                             .related = std::move(ring)});
+    reportMessage(elementNotFoundLine(tagName, id, target),
+                  {.code = FaultCode::kConrefLoop,
+                   .element = &reference,
+                   .related = std::move(ring)},
+                  describe);
 }
 
 void ReportMessenger::reportInvalidConrefEnd(const Element* reference) {
-    ObservedFault fault{.code = FaultCode::kInvalidConrefEnd, .element = reference};
-    // A null reference leaves target and detail empty.
-    if (reference) {
-        fault.target = attributeView(*reference, u"conrefend");
-        fault.detail = attributeView(*reference, u"conref");
-    }
-    reportMessage(messageLine(MessageId::kInvalidConrefEnd), fault);
+    const auto describe = [&](FaultDraft& draft) {
+        // A null reference leaves target and detail empty.
+        if (reference) {
+            draft.fault().target = attributeView(*reference, u"conrefend");
+            draft.fault().detail = attributeView(*reference, u"conref");
+        }
+    };
+    reportMessage(messageLine(MessageId::kInvalidConrefEnd),
+                  {.code = FaultCode::kInvalidConrefEnd, .element = reference}, describe);
 }
 
 void ReportMessenger::reportReferencedFileNotFound(std::u16string_view path,
                                                    const Element* reference) {
-    ObservedFault fault{.code = FaultCode::kReferencedFileNotFound, .element = reference};
-    fault.target = path;
-    std::u16string cutPart;
-    if (RunObserver::existing() && reference) {
-        // Only with an observer and a reference: leadsElsewhere sets the artefact mark, and a cut
-        // path turns the fault into kPathIsCut with the cut part as target.
+    const auto describe = [&](FaultDraft& draft) {
+        if (!reference) {
+            return;
+        }
+        // Only with a reference: leadsElsewhere sets the artefact mark, and a cut path turns the
+        // fault into kPathIsCut with the cut part as target.
+        ObservedFault& fault = draft.fault();
         fault.isArtefact = leadsElsewhere(*reference);
-        cutPart = cutPartOf(*reference);
+        const std::u16string_view cutPart = draft.keep(cutPartOf(*reference));
         if (!cutPart.empty()) {
             fault.code = FaultCode::kPathIsCut;
             fault.target = cutPart;
@@ -247,8 +287,11 @@
             // is npos, so "a#b" gives "#" and "a\\b" gives a backslash.
             fault.detail = cutPart.find(u'#') < cutPart.find(u'\\') ? u"#" : u"\\";
         }
-    }
-    reportMessage(messageLine(MessageId::kReferencedFileNotFound, {path}), fault);
+    };
+    reportMessage(
+        messageLine(MessageId::kReferencedFileNotFound, {path}),
+        {.code = FaultCode::kReferencedFileNotFound, .element = reference, .target = path},
+        describe);
 }
 
 }  // namespace marrowpress
